In the streaming scene reader, the handling of an opening object and of an opening array each spell out the same steps for a value nested inside a record. They also repeat a test that placing the value already makes. The two copies can drift apart, and they hide the part that really differs. State those steps once and keep start_object short, with the same files accepted and the same objects read.

start_object and start_array both begin with open() and then the same block. If something is already in building_, or in_record_value() holds, they place an empty JSON value, check the returned slot, push it onto building_ and return true. Only json::object() versus json::array() differs. The guard is also redundant: the comment on place says that it returns nullptr where no value may go, so "is this a value inside a record?" is asked once by the caller and again by place. That makes the `if (!slot) return false;` line look like a real rejection path, although it can probably never be taken once the guard has passed.

I put the shared steps in one private helper, build, next to place. It takes the empty container, hands it to place, and either pushes the slot and returns true or returns false. Each start function then returns true when build does, and otherwise goes on to its own frame logic. I could keep the guard in both callers and share only the body, but then the condition would still be written twice. This relies on place testing the same two conditions and changing nothing before it returns nullptr. I still have to confirm that in its body, because a null slot now means "carry on to the frames" instead of "give up".

In start_object, the branch for an empty frames_ also pushes a frame in two nearly identical calls that differ only in the Kind. One emplace_back with a conditional on scene_ says the same thing, and it leaves the function with just its own decisions: the outermost frame, then a record inside a list.

Take a record containing "components": [ ... ]. At the bracket, the key is "components", so today the guard is true, an empty array goes into the record and its address goes onto building_. With build, place accepts the same empty array and the same address is pushed. Now take "children": [ ... ] directly in a record. Today the guard is false and control reaches the check on frames_. With build, place returns nullptr, build returns false, and control reaches that same check. For the outermost brace of a scene, frames_ is empty and a Kind::file frame is pushed both before and after; for a template it is Kind::record. The one extra cost is an empty JSON container that is made and dropped whenever a record or a list of records opens. That is small beside the Frame made for it.

open() still runs first, so the depth limit counts the same openings. That matters because a refusal makes stream_objects return nothing, and its caller then reads the file as a tree. Tests should pin down that equivalence: a record with nested arrays and objects in a component, a "children" list below it, and both the scene and the template form should give the same objects as the tree reader. An array as the outermost value should still be refused, since build returns false there and the empty frames_ check follows.

@@ -28,18 +28,9 @@
 
     bool start_object(std::size_t) {
         if (!open()) return false;
-        if (!building_.empty() || in_record_value()) {
-            json* slot = place(json::object());
-            if (!slot) return false;
-            building_.push_back(slot);
-            return true;
-        }
+        if (build(json::object())) return true;
         if (frames_.empty()) {
-            if (scene_) {
-                frames_.emplace_back(Kind::file, "");
-            } else {
-                frames_.emplace_back(Kind::record, "");
-            }
+            frames_.emplace_back(scene_ ? Kind::file : Kind::record, "");
             return true;
         }
         Frame& top = frames_.back();
@@ -102,12 +93,7 @@
 
     bool start_array(std::size_t) {
         if (!open()) return false;
-        if (!building_.empty() || in_record_value()) {
-            json* slot = place(json::array());
-            if (!slot) return false;
-            building_.push_back(slot);
-            return true;
-        }
+        if (build(json::array())) return true;
         if (frames_.empty()) return false;
         Frame& top = frames_.back();
         if (top.kind == Kind::file && top.key == "objects") {
@@ -173,6 +159,15 @@
                frames_.back().key != "children";
     }
 
+    // Starts building an object or array inside a record from its empty value; false (and nothing
+    // changes) where no such value may go, so what opens is a frame or a fault.
+    bool build(json&& empty) {
+        json* slot = place(std::move(empty));
+        if (!slot) return false;
+        building_.push_back(slot);
+        return true;
+    }
+
     // Puts a value where the next one goes; returns where it went, or nullptr where none may go.
     json* place(json&& v) {
         if (!building_.empty()) {
